The blend tests repeat themselves. Two tests each work out by hand which pixels of a buffer may change, and they check the pixels around the span in different ways. The reference blend handles positive and negative differences separately. Blend failures are described in three different forms, one of which leaves out the alpha.

Please remove this duplication and simplify the reference calculation, so that the tests are easier to trust and extend. Every existing check must stay as strict as it is. A failed blend should name both colours and the alpha, and a failed span write should name the first wrong pixel.

The checks themselves are sound, but the same ideas are written out several times. The span test and the memset16 test both ask whether a function writes its own pixels and leaves the neighbours alone. The reference blend also takes more steps than its formula needs. I want one expression of each idea, with every comparison kept.

I start with oracleWeighted, because the blend checks rest on it. It computes diff as (cc - dc) * w and has to divide that by 32, rounding down. C++ division truncates towards zero, so the present code has one branch for a non-negative diff and another that rounds a negative diff down by hand. A reader has to verify that second branch before trusting the oracle.

The branch is avoidable. dc is an integer, so it can move inside the floor: dc + floor((cc - dc) * w / 32) equals floor((dc * (32 - w) + cc * w) / 32). For a weight from 0 to 32 both products are non-negative, so plain integer division already rounds down. The alpha conversion (alpha + 4) >> 3 reaches at most 32, at alpha 252 and above, and the random weights come from rng() % 33, so no weight leaves that range.

Take 0xFFFF towards 0x0000 at alpha 128, which is weight 16. For red, the present code gets diff -496, then step -16, and 31 - 16 leaves 15. The weighted mean gives 31 * 16 / 32 = 496 / 32, which is also 15. Green gives 63 * 16 / 32 = 31 and blue gives 15, so the pixel is 0x7BEF in both forms. At alpha 4 the weight is 1, and the new form gives 961 / 32 = 30 for red and blue and 1953 / 32 = 61 for green. That is 0xF7BE, the same as subtracting one from red and blue and two from green.

This form also suits an oracle better. The header's gfx_blendChannel adds a shifted signed difference to d, and gfx_blendWeighted multiplies a wrapped difference. The present oracle is built on a difference as well, while a weighted mean reaches the result by another route. I could call gfx_blendChannel from the test and save even more code, but then the oracle would repeat the code under test and prove very little.

Next come the buffer checks. The span test copies pixels into expected, overwrites the span with oracle values, runs gfx_blendSpanWeights and compares the two vectors. The memset16 test fills a buffer with 0x1111, writes into it, and then decides for each index whether it lies inside the written range. Both state the same contract: n pixels from start take known values, and everything else stays as it was.

I put that contract into writesOnlySpan. It takes the buffer as it is before the write, the start, the count, a function giving the wanted value at an index, and a function that performs the write. It works on its own copy, so the wanted values are always read from the untouched pixels. That matters for the blend, where each expected pixel depends on the old one. If the oracle read the buffer after gfx_blendSpanWeights had run, it would blend twice.

The helper returns a testing::AssertionResult instead of asserting internally. An ASSERT inside a helper function only leaves that helper, so the calling loops would carry on through the remaining lengths and starts after a failure. With a returned result, ASSERT_TRUE stays in the test body and stops the test at the first bad case, as the present ASSERT_EQ does.

The result also carries the position. Today the span test supplies only n and start with its vector comparison, while the memset16 test supplies the index i. Suppose memset16 wrote one pixel too many at offset 1 with pixels equal to 3. The span is indices 3 to 5, so index 6 would hold 0xBEEF instead of 0x1111. The present message names offset 1, pixels 3 and i 6. The new one names the same offset and pixel count, and says that the pixel is beef instead of 1111 at index 6. The span test gains the same detail.

The edge cases stay covered. With pixels equal to 0, the range from start to start + 0 is empty, so every index must still hold 0x1111. The memset16 start stays at index 2 or 3 of a vector, which keeps both alignments, and the byte count is still pixels * 2. In the span test the buffers keep their six extra pixels, so at least four lie after the span even when start is 2. The random draws also stay in the same order, so the fixed seed gives the same pixels and weights.

The blend messages are the last piece. The gfx_blendRGB565 comparison prints both colours in hexadecimal and the alpha in decimal. The gfx_blendSpan comparison below it leaves out the alpha, although the alpha loop is exactly what varies there. The examples test prints bare values, with the alpha in hexadecimal. I use one blendCase function for all three, with the alpha in decimal. It returns a testing::Message, so it needs no further include, and the assertion macros evaluate it only on failure.

In that same loop, the oracle is computed twice for identical inputs, so I compute it once as expected and compare both results with it. I leave the three-pixel array there as it is. Moving it to writesOnlySpan would allocate a vector for every pair of colours and every alpha, and it would turn a direct comparison into a more roundabout one.

No new test case is needed, since the existing tests exercise both helpers. What has to hold is that the oracle returns the same value for every weight from 0 to 32, which the algebra guarantees, and that no comparison is lost. The span test still compares the whole buffer, the memset16 test still covers all 64 pixels, and the direct and span blends are still compared for each alpha. Only the wording of failures changes.

@@ -20,12 +20,10 @@
         const int mask = (1 << bits) - 1;
         const int dc = (d >> shift) & mask;
         const int cc = (c >> shift) & mask;
-        const int diff = (cc - dc) * w;
-        // C++ division truncates towards zero, so a negative difference is rounded down by hand:
-        // 0xFFFF towards 0x0000 at weight 16 gives red diff -496 and step -(527 / 32) = -16,
-        // leaving 15.
-        const int step = diff >= 0 ? diff / 32 : -((-diff + 31) / 32);  // floor
-        return (dc + step) << shift;
+        // dc + floor((cc - dc) * w / 32) is this weighted mean rounded down. For w from 0 to 32
+        // neither product is negative, so the division already is the floor: 0xFFFF towards 0x0000
+        // at weight 16 gives red 31 * 16 / 32 = 15.
+        return ((dc * (32 - w) + cc * w) / 32) << shift;
     };
     return uint16_t(channel(11, 5) | channel(5, 6) | channel(0, 5));
 }
@@ -35,6 +33,31 @@
     // change), 128 gives 16, and 252 to 255 give 32 (full replacement), as the given examples
     // confirm.
     return oracleWeighted(d, c, (alpha + 4) >> 3);
+}
+
+// The inputs of one blend for a failure message: the colours in hexadecimal, the alpha in decimal.
+testing::Message blendCase(uint16_t d, uint16_t c, int alpha) {
+    return testing::Message() << std::hex << "d=" << d << " c=" << c << std::dec << " a=" << alpha;
+}
+
+// Runs write on a copy of before, handing it the address of the pixel at index start. Each pixel i
+// of the n pixels from there on must become wanted(i), and every pixel outside them must keep its
+// value, so a write one pixel too far at either end fails. The result names the first wrong pixel.
+template <typename Wanted, typename Write>
+testing::AssertionResult writesOnlySpan(const std::vector<uint16_t>& before, size_t start, size_t n, Wanted wanted,
+                                        Write write) {
+    std::vector<uint16_t> pixels = before;
+    write(pixels.data() + start);
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        const bool inside = i >= start && i < start + n;
+        const uint16_t expected = inside ? wanted(i) : before[i];
+        if (pixels[i] != expected) {
+            return testing::AssertionFailure()
+                   << (testing::Message() << std::hex << "pixel is " << pixels[i] << " instead of " << expected
+                                          << std::dec << " at index " << i);
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(Blend, MatchesThePerChannelOracleForEveryAlpha) {
@@ -48,12 +71,12 @@
     for (uint16_t d : colours) {
         for (uint16_t c : colours) {
             for (int a = 0; a < 256; ++a) {
-                ASSERT_EQ(gfx_blendRGB565(d, c, uint8_t(a)), oracleBlend(d, c, a))
-                    << std::hex << "d=" << d << " c=" << c << " a=" << std::dec << a;
+                const uint16_t expected = oracleBlend(d, c, a);
+                ASSERT_EQ(gfx_blendRGB565(d, c, uint8_t(a)), expected) << blendCase(d, c, a);
                 // The per-channel form used by the span loops gives the same pixels.
                 uint16_t span[3] = {d, d, d};
                 gfx_blendSpan(span, c, 3, gfx_blendWeight(uint32_t(a)));
-                ASSERT_EQ(span[2], oracleBlend(d, c, a)) << std::hex << "d=" << d << " c=" << c;
+                ASSERT_EQ(span[2], expected) << blendCase(d, c, a);
             }
         }
     }
@@ -66,8 +89,8 @@
     const uint16_t colour = 0x9A6D;
     for (uint32_t n = 1; n <= 50; ++n) {
         for (uint32_t start = 0; start < 3; ++start) {
-            // The buffers hold six pixels more than the span. Those before start and after its end
-            // keep their values in expected, so any write outside the span fails the comparison.
+            // The buffers hold six pixels more than the span, so that writesOnlySpan always has
+            // pixels outside the span to check.
             std::vector<uint16_t> pixels(n + 6);
             std::vector<uint8_t> weights(n + 6);
             for (size_t i = 0; i < pixels.size(); ++i) {
@@ -75,12 +98,9 @@
                 // rng() % 33 covers every weight from 0 to 32.
                 weights[i] = uint8_t(rng() % 33);
             }
-            std::vector<uint16_t> expected = pixels;
-            for (uint32_t i = start; i < start + n; ++i) {
-                expected[i] = oracleWeighted(pixels[i], colour, weights[i]);
-            }
-            gfx_blendSpanWeights(pixels.data() + start, colour, weights.data() + start, n);
-            ASSERT_EQ(pixels, expected) << "n=" << n << " start=" << start;
+            const auto blended = [&](size_t i) { return oracleWeighted(pixels[i], colour, weights[i]); };
+            const auto blend = [&](uint16_t* p) { gfx_blendSpanWeights(p, colour, weights.data() + start, n); };
+            ASSERT_TRUE(writesOnlySpan(pixels, start, n, blended, blend)) << "n=" << n << " start=" << start;
         }
     }
 }
@@ -97,7 +117,7 @@
         {0x1234, 0xABCD, 3, 0x1234},   {0x1234, 0xABCD, 0, 0x1234},
     };
     for (const Case& k : cases) {
-        EXPECT_EQ(gfx_blendRGB565(k.d, k.c, k.a), k.expected) << std::hex << k.d << " " << k.c << " " << int(k.a);
+        EXPECT_EQ(gfx_blendRGB565(k.d, k.c, k.a), k.expected) << blendCase(k.d, k.c, k.a);
     }
 }
 
@@ -119,16 +139,14 @@
 TEST(Memset16, WritesExactlyTheGivenPixelsAtEveryAlignment) {
     for (int offset = 0; offset < 2; ++offset) {
         for (uint32_t pixels : {0u, 1u, 2u, 3u, 7u, 8u, 33u}) {
-            std::vector<uint16_t> buffer(64, 0x1111);
-            uint16_t* start = buffer.data() + 2 + offset;  // 0 or 2 modulo 4
+            const std::vector<uint16_t> buffer(64, 0x1111);
+            const size_t start = size_t(2 + offset);  // its address is 0 or 2 modulo 4
+            const auto filled = [](size_t) { return uint16_t(0xBEEF); };
             // The third argument is a byte count, twice the number of pixels.
-            memset16(start, 0xBEEF, pixels * 2);
-            for (size_t i = 0; i < buffer.size(); ++i) {
-                // Every pixel outside [2 + offset, 2 + offset + pixels) must keep 0x1111, so a
-                // write one pixel too far at either end fails, as does any write for a count of 0.
-                const bool inside = i >= size_t(2 + offset) && i < size_t(2 + offset) + pixels;
-                ASSERT_EQ(buffer[i], inside ? 0xBEEF : 0x1111) << "offset " << offset << " pixels " << pixels << " i " << i;
-            }
+            const auto fill = [&](uint16_t* p) { memset16(p, 0xBEEF, pixels * 2); };
+            // For a count of 0 the span is empty, so every pixel must keep 0x1111.
+            ASSERT_TRUE(writesOnlySpan(buffer, start, pixels, filled, fill))
+                << "offset " << offset << " pixels " << pixels;
         }
     }
 }
